In the list of found pumps, a row whose working flow exceeds what the source may give is drawn in the over-limit colour, but the window does not say what the colour means or how large the two flows are. The line naming the chosen pump gives no hint of it either.

Hovering over such a row should show a short Polish explanation with the pump's flow and the permitted flow, both in m³/h. Hovering over the chosen pump's name should show the same when that pump is over the limit. Other rows keep their present hover behaviour, and colours stay as they are.

The window already knows which pumps are too large for the source. RowTextColor compares pump->Qr with task->GetQMaxUjecia() and returns OverLimitColor when the flow is greater. That colour is the whole message: the user sees a red row and has to guess both the rule and the margin. RefreshView writes the chosen pump's name into LWybranaPompa without any reference to the limit, so a user who has picked such a pump gets no explanation there.

A tooltip suits this best. The text is needed occasionally, by someone who wonders about the colour, and it takes no space in the grid or the progress panel. I considered extending the label text itself, but "Wybrana pompa: %1" is an established caption that other code or a test may compare, so I leave it alone and give the label a tooltip. An extra column would affect the set-up shared with the base window, which is far too much for one sentence.

For the rows, the delegate is the natural place, because it already holds form_ and asks it for each row's colour and weight. Overriding helpEvent there means the text is computed when the user hovers, from the task as it stands at that moment, so nothing has to be stored or refreshed. The alternative is to supply Qt::ToolTipRole from the model, but the model belongs to the base window, which also serves searches that have no source limit.

The colour and the explanation must never disagree, so the comparison should exist once. I move it into a small helper, IsOverLimit, which takes the task and the pump and accepts null for either. RowTextColor then calls it, and the function that builds the text starts with the same test. Passing the task and the pump, instead of a row number, also lets RefreshView reuse the text for the chosen pump it has already fetched.

Take a limit of 30 and a pump with Qr 32.5. At present RowTextColor returns OverLimitColor and the delegate adds no explanation of its own. With the new code the colour is the same, and under a Polish locale the tooltip reads "Wydajność pompy 32,50 m³/h przekracza dopuszczalną wydajność ujęcia 30,00 m³/h". With Qr exactly 30 the comparison is false both before and after, so the row keeps its usual colour and the explanation is empty. Two decimals mean that an excess of 0.001 would show two equal numbers. I accept that, because the sentence still states which flow is the greater.

Both values are in m³/h in the model: the pump's header declares its flows so, and GetQMaxUjecia is documented in the same unit. The base window can name another flow unit in its headings, so I write the unit out in the sentence to keep the numbers unambiguous. The numbers go through QLocale, which follows the application's default locale.

The view can ask for help over empty space, where the index is invalid, so the delegate looks for a pump only when the index is valid and the event is a tooltip request. Whenever the text is empty, the call goes on to QStyledItemDelegate, which keeps the standard behaviour for the other rows. On an over-limit row the explanation takes precedence over any tooltip the model might supply. The rectangle in option.rect is in viewport coordinates, so the tooltip is attached to view->viewport() and not to the view itself. The label needs resetting too: setToolTip runs on each RefreshView, so choosing a pump within the limit, or having none chosen, clears the earlier text.

A test should choose an over-limit pump, call RefreshView and check that LWybranaPompa->toolTip() contains both flows, then choose a pump within the limit and expect an empty tooltip. A pump exactly at the limit deserves its own case. For the rows, a QHelpEvent sent to the grid's viewport over a red row should leave the sentence in QToolTip::text(). The existing RowTextColor expectations should hold without modification, since the condition is the same.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Shared by all windows of this type: 1 sorts ascending, -1 descending. The constructor sets it
@@ -64,7 +67,24 @@
     TStudVelmPompyZnalezForm* form_;
 };
 
-// Rows coloured by the permitted flow, the chosen pump in bold.
+// Whether the pump's working flow exceeds what the source may give; false without a pump or task.
+bool IsOverLimit(const TStudZbiorVelmAbstrZad* task, const TPompa* pump)
+{
+    return task && pump && pump->Qr > task->GetQMaxUjecia();
+}
+
+// The tooltip that explains the over-limit colour; empty for a pump within the limit. The unit is
+// written out because the grid's header may name another one.
+QString OverLimitText(const TStudZbiorVelmAbstrZad* task, const TPompa* pump)
+{
+    if (!IsOverLimit(task, pump))
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Wydajność pompy %1 m³/h przekracza dopuszczalną wydajność ujęcia %2 m³/h")
+        .arg(locale.toString(pump->Qr, 'f', 2), locale.toString(task->GetQMaxUjecia(), 'f', 2));
+}
+
+// Rows coloured by the permitted flow, with a tooltip on those over it, the chosen pump in bold.
 class TVelmRowDelegate : public QStyledItemDelegate {
 public:
     explicit TVelmRowDelegate(TStudVelmPompyZnalezForm* form) : QStyledItemDelegate(form), form_(form) {}
@@ -82,6 +102,20 @@
         // The metrics must follow the bold font, or the text would be measured with the narrower
         // normal one.
         option->fontMetrics = QFontMetrics(option->font);
+    }
+
+    // The view also asks over its empty area, with an invalid index.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = OverLimitText(form_->GetVelmZad(), form_->GetPompa(index.row()));
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option's rectangle is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -171,6 +205,8 @@
     TStudZbiorVelmAbstrZad* task = GetVelmZad();
     TPompa* chosen = task ? task->GetWybranaPompa() : nullptr;
     LWybranaPompa->setText(chosen ? QStringLiteral("Wybrana pompa: %1").arg(chosen->GetNazwa()) : QString());
+    // Empty for a pump within the limit, which also clears the text of an earlier choice.
+    LWybranaPompa->setToolTip(OverLimitText(task, chosen));
     FitColumns();
     Grid->viewport()->update();
     Grid->horizontalHeader()->viewport()->update();
@@ -203,9 +239,7 @@
 // is still drawn as usual, and so is a row without a pump or task.
 QColor TStudVelmPompyZnalezForm::RowTextColor(int row, bool selected) const
 {
-    TStudZbiorVelmAbstrZad* task = GetVelmZad();
-    TPompa* pump = GetPompa(row);
-    if (task && pump && pump->Qr > task->GetQMaxUjecia())
+    if (IsOverLimit(GetVelmZad(), GetPompa(row)))
         return OverLimitColor;
     return selected ? SelectedColor : NormalColor;
 }
